When a row of the version's fields is modified, saving it rewrites the whole shared definition in CAMPOISS, even if the user changed only the order or the length. The values written are those the row held when it was read. If the same field was renamed meanwhile through another version's row, or by another user, saving a new ORDEM silently brings the old name back for every version that uses the field. A modification should store just the columns that were changed in that row. A record that has disappeared must still be reported as it is today.

In the ukModify branch every modification runs two updates. The first sets all eleven columns of CAMPOISS, from CODIGOCAMPO to CAPTIONSEPARADOR, and the second sets the five columns of CAMPOVERSAOISS. Neither looks at which columns the user touched. Each value comes from Literal, which takes the change's new value, and for an untouched column that is simply the value the row was loaded with.

For CAMPOVERSAOISS this does limited harm, because that row belongs to one version. CAMPOISS is different: the query joins it to every version that uses the field, so one definition appears in the dataset as several rows. Changing NOME through one of those rows does not refresh the copies in the others. Each remaining copy is then a stale definition, and the next save of that row writes it back.

Take field 7, used by versions 3 and 5, with NOME 'VALOR' and ORDEM 2 in version 5, and both rows loaded. The user renames the field to 'VALORTOTAL' on version 3's row, then changes ORDEM to 4 on version 5's row. Under the present lines the second change sends an update of CAMPOISS containing NOME = 'VALOR', so the rename is lost, and the update of CAMPOVERSAOISS then sets ORDEM to 4. Nobody sees an error, because both statements find their row and ExigirLinha is satisfied.

Two users produce the same result without sharing a dataset. One of them loads the rows, the other corrects DESCRISAO, and the first then saves a new TAMANHO. The first user never looked at the description, yet it goes back to the old text. The row check cannot catch this, since it only detects a key that no longer matches.

The change record already knows what is needed. TnChangeRecord::Changed says, for a modification, whether a column's value differs from the old one, and IndexOf gives the position it expects. I therefore build the SET list from the altered columns alone. With the example above, version 5's change writes ORDEM = 4 to CAMPOVERSAOISS and nothing at all to CAMPOISS, so 'VALORTOTAL' stays. Version 3's change writes NOME = 'VALORTOTAL' and leaves the other ten definition columns untouched.

I considered refreshing the sibling rows in the dataset after each definition change. That would cover one session but not a second user, and it would mean altering stored rows while the provider is working through its delta. Another option is adding the old values to the WHERE condition, so that a stale row is refused. That would reject a harmless change of ORDEM because somebody renamed the field, which is a worse answer than letting both changes stand.

Leaving columns out raises one problem, which is the row check. The present code always runs both updates, so it always discovers that the definition or the version's row has gone. If a user changes only NOME, there is no longer anything to set in CAMPOVERSAOISS, and skipping that table would let the save pass even though another user has removed the field from this version. When no column of a table is altered I count the matching row with PegarQtdRegistro instead, and pass the count to ExigirLinha. A count of zero raises the same exception text as an update that touches nothing.

The same rule applies the other way round: when only per-version columns change, CAMPOISS is counted rather than updated. The definition is still handled before the version's row, so the order of the two checks is kept. A statement with an empty SET list can never be sent, because the empty case goes to the count.

Both tables need the same treatment, so one helper, GravarAlteradasISS, receives the table, its columns and the condition. The columns move into two lists, kColunasCampoISS and kColunasVersaoISS, each pairing a name with the type its literal needs. The pairs are those of the present statements, including ftInteger for TIPOCAMPO, TAGESPECIAL, ORDEM and TAMANHO. Every value still goes through Literal, so quoting by type does not change. A column cleared by the user counts as altered, and its new empty value is written in the same way as before.

CODIGOCAMPO stays in the definition's list because the present update sets it too. The resource declares PodeAlterarChave as false, so a changed key is probably refused long before this point, and in ordinary use the column simply drops out of the statement. Insertions and deletions keep their own statements, as a new record has no earlier values to protect and must supply all of its columns.

Some comments have to follow. The remark above the query tells whoever adds a column to extend the statements in nDataSetProviderBeforeUpdateRecord, and it now has to mention the insert statements and the two lists. The comment on ExigirLinha speaks only of rows touched, while the function will also receive a number of rows found. The header is worth a sentence too, since writing only what changed is now part of how the module handles its two tables. The helper takes a std::span over the lists, which needs the standard <span> header; the file already relies on C++20 through using enum.

A test should load one field under two versions, rename it through the first row, change ORDEM through the second, apply both, and find the new name together with the new order. It is worth running this with both changes in a single delta and with two separate applies. Two further cases should delete the version's row behind the dataset's back and then save, once with only NOME changed and once with only TAMANHO changed, and expect "O registro foi alterado por outro usuário" each time. A last case should change one column on each side and check that both tables receive their value.

@@ -2,12 +2,15 @@
  * Maintains the fields of a tax-book version, where each grid row joins a shared definition in
  * CAMPOISS with the settings one version gives it in CAMPOVERSAOISS. Because a row spans two
  * tables, nDataSetProviderBeforeUpdateRecord writes both itself and marks the change as applied.
+ * A modification writes only the columns it altered, since other versions share the definition.
  * The dataset's events give new rows their codes, call the internal-use check and keep names
  * unique within a version. FFormDetalhe, the panel of valid values, is shown or hidden by
  * ConfigurarCampo according to TIPOCAMPO. DuplicarCamposVersaoAnterior fills an empty version from
  * the one before it in a single step.
  */
 #include "cadrix/registry/nVevDMCampoVersaoISS_U.h"
+
+#include <span>
 
 #include "cadrix/registry/CatalogoISS.h"
 #include "common/core/Exceptions.h"
@@ -51,8 +54,9 @@
   // The join gives one row for each pair of field and version, so a field used by three versions
   // appears three times, with the same name and kind but its own order, length and entry flags.
   // The prefix in the query tells the table: V for the version's columns, t_t for the shared
-  // definition. A column added to either side must also be added to the statements in
-  // nDataSetProviderBeforeUpdateRecord, or its edits are never written.
+  // definition. A column added to either side must also be added to the insert statements in
+  // nDataSetProviderBeforeUpdateRecord and to its table's list, kColunasCampoISS or
+  // kColunasVersaoISS, or its edits are never written.
   static const TnRecursoForm r{
       .CommandText =
           "select V.CodigoVersao, V.ORDEM, t_t.CodigoCampo, t_t.Nome, t_t.Descrisao, t_t.Ajuda, t_t.TipoCampo, "
@@ -229,6 +233,36 @@
 
 namespace {
 
+// A column that a modification may write, with the type of its literal.
+struct TColunaISS {
+  const char* Nome;
+  TFieldType Tipo;
+};
+
+// The shared definition, in CAMPOISS.
+constexpr TColunaISS kColunasCampoISS[] = {
+    {"CODIGOCAMPO", TFieldType::ftInteger},
+    {"NOME", TFieldType::ftString},
+    {"DESCRISAO", TFieldType::ftString},
+    {"AJUDA", TFieldType::ftString},
+    {"TIPOCAMPO", TFieldType::ftInteger},
+    {"NOMECONSULTA", TFieldType::ftString},
+    {"FORMATO", TFieldType::ftString},
+    {"LOOKUPKEYFIELD", TFieldType::ftString},
+    {"LOOKUPRESULTFIELD", TFieldType::ftString},
+    {"TAGESPECIAL", TFieldType::ftInteger},
+    {"CAPTIONSEPARADOR", TFieldType::ftString},
+};
+
+// The settings of one version, in CAMPOVERSAOISS.
+constexpr TColunaISS kColunasVersaoISS[] = {
+    {"ORDEM", TFieldType::ftInteger},
+    {"TAMANHO", TFieldType::ftInteger},
+    {"LANCAENTRADA", TFieldType::ftString},
+    {"LANCASAIDA", TFieldType::ftString},
+    {"LANCAENTRADARETIDA", TFieldType::ftString},
+};
+
 // Turns one column of the change into an SQL literal, from the new value by default or from the
 // old one when AAntigo is set. The statements below are built by joining text, so each value has
 // to pass through here to be quoted for its type.
@@ -237,10 +271,26 @@
   return ValorParaSQL(AAntigo ? f.OldValue() : f.Value(), ATipo);
 }
 
-// No row touched means that none has the old key any more, for instance after another user deleted
-// it. The exception stops the update instead of letting the lost change pass as saved.
+// No row touched or found means that none has the old key any more, for instance after another user
+// deleted it. The exception stops the update instead of letting the lost change pass as saved.
 void ExigirLinha(int64_t ALinhas) {
   if (ALinhas == 0) throw Exception("O registro foi alterado por outro usuário");
+}
+
+// Writes to one table the columns that the modification altered. The others are left out, because
+// the change holds them as they were when read, and they may have a newer value by now. With no
+// column to write, the row is counted instead, so that a missing one is still noticed.
+void GravarAlteradasISS(const TnChangeRecord& ADelta, const std::string& ATabela,
+                        std::span<const TColunaISS> AColunas, const std::string& AOnde) {
+  std::string atribuicoes;
+  for (const TColunaISS& c : AColunas) {
+    if (!ADelta.Changed(ADelta.IndexOf(c.Nome))) continue;
+    if (!atribuicoes.empty()) atribuicoes += ", ";
+    atribuicoes += std::string(c.Nome) + " = " + Literal(ADelta, c.Nome, c.Tipo);
+  }
+  ExigirLinha(atribuicoes.empty()
+                  ? PegarQtdRegistro(ATabela, "CODIGOCAMPO", AOnde)
+                  : ExecutarSQLDireto("update " + ATabela + " set " + atribuicoes + " where " + AOnde));
 }
 
 }  // namespace
@@ -278,22 +328,12 @@
                         v("LANCASAIDA", ftString) + "," + v("LANCAENTRADARETIDA", ftString) + ")");
       break;
     case TnUpdateKind::ukModify:
-      // The field's definition is every version's that uses it; the per-version columns are this one's.
-      ExigirLinha(ExecutarSQLDireto(
-          "update CAMPOISS set CODIGOCAMPO = " + v("CODIGOCAMPO", ftInteger) + ", NOME = " + v("NOME", ftString) +
-          ", DESCRISAO = " + v("DESCRISAO", ftString) + ", AJUDA = " + v("AJUDA", ftString) +
-          ", TIPOCAMPO = " + v("TIPOCAMPO", ftInteger) + ", NOMECONSULTA = " + v("NOMECONSULTA", ftString) +
-          ", FORMATO = " + v("FORMATO", ftString) + ", LOOKUPKEYFIELD = " + v("LOOKUPKEYFIELD", ftString) +
-          ", LOOKUPRESULTFIELD = " + v("LOOKUPRESULTFIELD", ftString) + ", TAGESPECIAL = " +
-          v("TAGESPECIAL", ftInteger) + ", CAPTIONSEPARADOR = " + v("CAPTIONSEPARADOR", ftString) + " where " +
-          ondeCampo));
-      // The second update has its own row check, because the definition may still exist while
+      // The field's definition is every version's that uses it, so it may have been changed through
+      // another version's row since this one was read; the per-version columns are this one's.
+      GravarAlteradasISS(ADelta, "CAMPOISS", kColunasCampoISS, ondeCampo);
+      // The version's row is checked on its own, because the definition may still exist while
       // another user has removed the field from this version.
-      ExigirLinha(ExecutarSQLDireto("update CAMPOVERSAOISS set ORDEM = " + v("ORDEM", ftInteger) +
-                                    ", TAMANHO = " + v("TAMANHO", ftInteger) + ", LANCAENTRADA = " +
-                                    v("LANCAENTRADA", ftString) + ", LANCASAIDA = " + v("LANCASAIDA", ftString) +
-                                    ", LANCAENTRADARETIDA = " + v("LANCAENTRADARETIDA", ftString) + " where " +
-                                    ondeVersao));
+      GravarAlteradasISS(ADelta, "CAMPOVERSAOISS", kColunasVersaoISS, ondeVersao);
       break;
   }
   // Tells the provider that the record is already written, so it does not generate a statement of
